The HUD scene test writes a picture that is meant to show the belt, the strip, the FlimbMaster display, the countdown, the chat lines and the menu, but the step that builds the picture only checks that the file could be written. A widget that draws nothing, or is completely covered, can still leave that step green. The test should fail, naming the widget, when any of these six leaves no trace in the picture. The picture should also be on disk before the pixel checks run, so that it is there to look at when one of them fails.

The end of this test copies the back buffer into a vector, sets the alpha of each pixel and passes the result to `WritePngFile`. The only expectation there is that the call returns true, so the content of the picture is not judged at that point. The pixel checks before it look at single spots: the countdown at the centre and the hovered Drill label are compared with the sky colour, and the menu's cap is compared with what lies beside it. The strip, the chat and the FlimbMaster display have no such comparison there.

Take a chat window that holds its lines but draws nothing. Under the present lines the copy loop fills the vector with whatever lies behind the chat, `WritePngFile` returns true, and this step passes. Somebody would have to open the picture to notice. With the new check, the frame drawn with the chat and the frame drawn without it are equal, the count of changed pixels is 0, and `EXPECT_GT(0, 0)` fails with the word "chat".

The obvious way to extend the existing style is to choose one more pixel per widget and compare it with the sky. I don't want that for the remaining widgets. A chosen point depends on the layout, on the UI scale and on where a glyph or a picture frame happens to be opaque, and a widget over the ground differs from the sky even when it draws nothing. Drawing the same scene once with the widget and once without it needs no coordinates, and it also notices a widget that is drawn but then completely covered by another.

Hiding is simple because the test scene's own `Draw` skips every child whose `visible` flag is 0. I write the field directly and restore its earlier value right after the frame is drawn, so that the next widget is compared with all the others present. I avoid `SetVisible`, since it is virtual and a widget may attach more to it than the flag. The menu is not a direct child of the scene but sits in the upper layer, so I hide that layer instead of relying on how a nested container treats the flag.

The comparison is only meaningful if nothing else changes between the two frames. The helper neither advances `now_` nor updates the scene, so animations driven by the test clock should stand still. Some widget might still change its state inside `Draw`, which would make the count too high and could hide a missing widget. That is probably not the case here, but I keep the expectation at "more than 0" and do not assert an exact number or an area, because those would depend on the artwork.

Both uses need the whole frame, so the copy loop moves into a fixture helper, `ReadFrame`. It keeps the present format: a sky pixel read as 0x2A4A6A is stored as 0xFF2A4A6A, top row first. The size 1280 x 720 gets two named constants, since the vector size, the loop limits and the PNG call must all agree.

The order matters too. The later frames each lack one widget, so the picture has to be captured right after the hovered frame is drawn. I write the file at the same point. Today the write comes after the cap checks, and `ASSERT_NE(cap, nullptr)` ends the test when it fails, so the picture is missing exactly when somebody wants to see it. The existing `Pixel` checks still read the complete frame, because the comparison frames are drawn only after them.

The cost is six more frames and six more full reads of the back buffer, which is acceptable for one test on the software device. The expectations should pin down that each of the six widgets named at the top of the file changes at least one pixel. The existing checks on the countdown, the Drill label and the cap stay as they are, because they say where something must appear and the new ones only say that it appears. I also add a sentence to the opening comment, so that a reader knows the picture is checked as well as written.

@@ -1,6 +1,7 @@
 // The HUD test scene drawn at 1280 x 720 on the software device and written to
 // <build>/hud-scene.png: the belt open with a slot hovered, the strip of three with one
 // pinned, the FlimbMaster display, the countdown at "2", three chat lines, the menu open.
+// Each of these widgets must leave its mark in the picture.
 #include "HudFixture.h"
 
 #include "../support/HudSceneContent.h"
@@ -14,6 +15,34 @@
 protected:
     TestWorld world_;
     MessageLog log{100};
+
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
+    // The frame last drawn, top row first, every pixel opaque.
+    static std::vector<uint32_t> ReadFrame()
+    {
+        std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pixels[size_t(y) * kWidth + size_t(x)] = 0xFF000000u | Pixel(x, y);
+        return pixels;
+    }
+    // How many pixels of `whole` change when the scene is drawn again without the widget.
+    // The clock stands still between the two frames.
+    int PixelsOf(Primitive* widget, const std::vector<uint32_t>& whole)
+    {
+        const uint8_t shown = widget->visible;
+        widget->visible = 0;
+        DrawFrame([&] { scene->Draw(); });
+        widget->visible = shown;
+        const std::vector<uint32_t> without = ReadFrame();
+        int changed = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (whole[i] != without[i])
+                ++changed;
+        return changed;
+    }
 };
 
 TEST_F(HudScenePictureTest, TheSceneIsDrawnWithEveryWidget)
@@ -41,6 +70,10 @@
     EXPECT_EQ(content.belt->Hovered(), 3) << "Drill";
     now_ += 8;
     DrawFrame([&] { scene->Draw(); });
+    // Written before the checks of its pixels, so that it is there to look at when one fails.
+    const std::vector<uint32_t> whole = ReadFrame();
+    EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/hud-scene.png", whole.data(), kWidth, kHeight));
+
     // The countdown picture at the centre and the hovered Drill label under the belt differ
     // from the plain sky and ground.
     const uint32_t sky = 0x2A4A6A;
@@ -62,12 +95,17 @@
     EXPECT_EQ(Pixel(capX, lowY), Pixel(behindX, lowY)) << "the cap's lower part";
     EXPECT_NE(Pixel(capX, highY), Pixel(behindX, highY)) << "the cap itself";
 
-    std::vector<uint32_t> pixels(size_t(1280) * 720);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            pixels[size_t(y) * 1280 + size_t(x)] = 0xFF000000u | Pixel(x, y);
-    EXPECT_TRUE(WritePngFile(std::string(FLIMBS_GAME_DIR) + "/hud-scene.png", pixels.data(), 1280, 720));
-
+    // Without any one of the widgets the picture looks different; the menu goes with its layer.
+    struct Widget {
+        const char* label;
+        Primitive* node;
+    };
+    const Widget widgets[] = {
+        {"belt", content.belt},           {"strip", content.strip}, {"FlimbMaster display", scene->MasterDisplay()},
+        {"countdown", content.countdown}, {"chat", content.chat},   {"menu", scene->UpperLayer()},
+    };
+    for (const Widget& widget : widgets)
+        EXPECT_GT(PixelsOf(widget.node, whole), 0) << widget.label;
 }
 
 } // namespace
